The duplicates window bench can time the wrong catalogs, or none, and still print a ratio. In the chosen directory it misses catalogs spelled like `DISK1.RVC` and takes hidden files. An unreadable catalog or a missing directory is not handled, and an empty directory is timed as if it meant something.

It should time the catalogs the program would list, name unreadable ones on stderr and leave them out, rewrite unreadable generated ones, and return 1 when none remain. A window search that misses catalogs should be marked as an error, and its group count shown. Asking for help should not need catalogs.

The bench exists to give one figure: the window's search as a multiple of the bare grouping. That figure only means something when both sides work through the same catalogs and those catalogs are the ones the directory really offers. The present code builds its list in a way that guarantees neither, and nothing afterwards notices.

The list comes from a `directory_iterator` over the current directory that keeps each entry whose `extension()` equals `.rvc`. That comparison is case-sensitive and looks at nothing else. The catalog model has its own rule in `ListCatalogFiles`: regular files, the extension in any letter case, no names starting with a dot, sorted with `CompareNoCase`. The two rules disagree on ordinary directories, for instance on catalogs copied from FAT media with upper-case names.

Take a directory holding `a.rvc`, `DISK1.RVC` and `.old.rvc`. Under the present lines the extension of `DISK1.RVC` is `.RVC`, so it is dropped, while `.old.rvc` has the extension `.rvc` and is taken; the sorted list is `.old.rvc`, `a.rvc`. With `ListCatalogFiles()` the list is `a.rvc`, `DISK1.RVC`. If `DISK1.RVC` is the large catalog someone put there to measure, the present run times almost nothing and gives no sign of it.

I could widen the comparison in place, with a lower-cased extension, an `is_regular_file` test and a check for the leading dot. That would be a second copy of a rule that `catalog/catalog.h` already states, and it would drift again. Calling `ListCatalogFiles` is shorter and correct by definition. It also makes `std::sort` unnecessary, so the `<algorithm>` include goes with it.

The next weakness is a catalog that cannot be read. `ReadCatalogViews` throws `FileException` for a file that cannot be opened or is damaged. The bare side probably lets that exception end the program. The window behaves differently: `DupesWindow` tells unreadable catalogs in one message after the search. On the offscreen platform nobody can answer a message, so if it is modal the bench probably waits there forever. Either way one bad file costs the whole run.

I therefore test each listed file once, before anything is timed, with a small helper that opens it and turns `FileException` into false. A file that fails is named on stderr and left out of the list that both benchmarks draw on. Filtering inside one benchmark would not do, because the two sides would then cover different work, and that is exactly what the ratio cannot stand. For the line itself I use `CatalogProblemLine` from `desktop/window_find.h`, which escapes control characters in names. Opening proves only what the constructor checks, so damage that shows up later, while files are being read, would still probably surface as an exception; I accept that rather than read every catalog in full twice.

The same helper improves the generated catalogs. At present `fs::exists` decides whether `gen1.rvc` and `gen2.rvc` are kept, so a file that exists but is damaged is kept on every run. With the filter alone, a damaged `gen2.rvc` would be left out, and the default run would quietly shrink to one catalog with no pair to match across. Asking whether the file can be read covers the missing file as well, since opening that fails too, and `ReplaceCatalog` is documented to replace an existing file safely. A sound pair is still reused.

A chosen directory that does not exist makes `fs::current_path(directory)` throw `filesystem_error`, and `main` has no handler around its call to `Catalogs()`. The overload taking a `std::error_code` lets me print the directory with the system's reason and return an empty list. That joins the other way of having nothing: a directory without catalogs. Today an empty directory goes straight on to `RunSpecifiedBenchmarks`, times two searches of nothing and can print their ratio. With the new check `main` says there are no catalogs to time and returns 1 before any benchmark runs.

The place of that check in `main` matters. `Catalogs()` is called before `benchmark::Initialize`, so even a request for help first changes directory and may write the generated catalogs. If I put the empty check in that position, `--help` would fail in a directory without catalogs. Calling `Initialize` first avoids this, because the library handles help there and exits. The call still comes before `RunSpecifiedBenchmarks`, so writing and checking catalogs stays outside the timed loops. Listing the benchmarks happens later in the library, so that does still need at least one catalog.

Then there is the window side itself. `TheWindowsSearch` calls `dupes.Run()` and reads only the row count, so a search that ended early or skipped a catalog would look like a fast one. `Result()` gives the finder of the last complete search, and `CatalogCount()` says how many catalogs it holds. I compare that with the size of the list given to the host. On a null result or a different count I call `SkipWithError` and break out of the loop, as the library requires inside a range loop. With two catalogs listed and one missing from the finder, the present lines report a time and a row count; the new lines report an error for that run.

I also report the window's number of groups as a counter. I considered turning a difference from the bare side's count into an error, but the window starts with its own minimum size in `AtLeastEdit()`, and whether that default is exactly zero still has to be checked. A hard comparison could reject a legitimate run, whereas a counter in the table lets a reader compare without that risk. The rows counter stays as it is. One limit remains: a skipped run carries no time, so the closing ratio line may show 0.00 for it, and the error in the table is what to read.

There is no unit test around a bench, so I would check this by running it against a few directories. One with `a.rvc`, `DISK1.RVC` and a file of garbage named `bad.rvc` should name `bad.rvc` on stderr and time the other two on both sides. An empty directory and a path that does not exist should each return 1 without a table. A truncated `gen1.rvc` in the temporary directory should be written again. A default run with sound generated catalogs should still give the same rows as today.

The comment at the top of the program describes where the catalogs come from, so it needs to state the new rules as well: which files count, what happens to unreadable ones, and the exit status when none are left. Someone pointing `RAVLIN_DUPES_BENCH_DIR` at their own catalogs will look there first.

@@ -7,16 +7,22 @@
 // The catalogs are those of $RAVLIN_DUPES_BENCH_DIR (for instance a copy of
 // a large catalog under two names); without it, two catalogs of 200,000
 // files each, a quarter of them in both, are written to a temporary
-// directory first.
+// directory first (and written anew when they cannot be read).
+//
+// The catalogs of the directory are the ones that the program would list
+// there. One that cannot be read is named on stderr and left out for both
+// sides, so that they always do the same work; when none is left the bench
+// says so and returns 1 without timing anything.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/window/ratio_reporter.h"
@@ -59,7 +65,21 @@
     return dirs;
 }
 
-// The catalog directory, the current one from then on, and its catalogs.
+// Whether the catalog file at path is there and opens. One that does not
+// must not reach the benchmarks: the window would tell it in a message that
+// nobody can answer offscreen.
+bool CanBeRead(const std::string& path) {
+    try {
+        ReadCatalogViews(path);
+        return true;
+    } catch (const FileException&) {
+        return false;
+    }
+}
+
+// The catalogs to time, all of them readable. The first call makes their
+// directory the current one. Empty when the directory cannot be entered
+// (told on stderr) or holds no readable catalog.
 const std::vector<std::string>& Catalogs() {
     static const std::vector<std::string> files = [] {
         const char* chosen = std::getenv("RAVLIN_DUPES_BENCH_DIR");
@@ -71,17 +91,28 @@
             fs::create_directories(directory);
             for (int seed : {1, 2}) {
                 const std::string name = "gen" + std::to_string(seed) + ".rvc";
-                if (fs::exists(directory / name)) continue;
+                if (CanBeRead((directory / name).string())) continue;
                 View info;
                 ReplaceCatalog(name, GeneratedDirs(seed, 2000, 100, 25), info, directory.string());
             }
         }
-        fs::current_path(directory);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.path().extension() == ".rvc") names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> readable;
+        std::error_code error;
+        fs::current_path(directory, error);
+        if (error) {
+            const std::string line = CatalogProblemLine(directory.string(), error.message());
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return readable;
+        }
+        for (const std::string& file : ListCatalogFiles()) {
+            if (CanBeRead(file)) {
+                readable.push_back(file);
+            } else {
+                const std::string line = CatalogProblemLine(file, "cannot be read, left out");
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
+        return readable;
     }();
     return files;
 }
@@ -120,12 +151,24 @@
     dupes.MatchChoice().setCurrentIndex(static_cast<int>(state.range(0)));
     dupes.show();
     QApplication::processEvents();
+    const int32_t catalogs = static_cast<int32_t>(Catalogs().size());
+    uint64_t groups = 0;
     int32_t rows = 0;
     for (auto _ : state) {
         dupes.Run();
+        // A search that ended early or passed over a catalog did less work
+        // than the grouping alone: its time must not be compared.
+        const DuplicateFinder* result = dupes.Result();
+        if (result == nullptr || result->CatalogCount() != catalogs) {
+            state.SkipWithError("the window's search did not cover every catalog");
+            break;
+        }
+        groups = result->Groups().size();
         rows = dupes.List().Count();
         benchmark::DoNotOptimize(rows);
     }
+    // To be read beside the groups of GroupingAlone.
+    state.counters["groups"] = static_cast<double>(groups);
     state.counters["rows"] = rows;
 }
 BENCHMARK(TheWindowsSearch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,8 +179,12 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    ravlin::Catalogs();
+    // First, since it answers --help and exits: that needs no catalogs.
     benchmark::Initialize(&argc, argv);
+    if (ravlin::Catalogs().empty()) {
+        std::fprintf(stderr, "There are no catalogs to time.\n");
+        return 1;
+    }
     ravlin::RatioReporter reporter("GroupingAlone", "TheWindowsSearch",
                                    "window / grouping alone (CPU time, the last match timed)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
